Meshes and clips each spell out by hand how a list of vectors or rotations becomes the plain floats that glTF stores. The same component-by-component copying appears for positions, normals, hip translations, bone turns and the turns of static nodes, and the x, y, z, w order of animated rotations is written out twice. A slip in one copy would distort just one kind of data and be hard to notice. Please remove this repetition, so that mesh and clip code says what it stores rather than how it is laid out. The written models must stay the same.

The mesh and clip code holds its data as glm vectors and quaternions, while `Floats` and `AddChannel` take a `std::vector<float>`. Every caller bridges that gap itself with an `insert` of braced components. `AddMesh` does it twice in one loop, for positions and normals. `AddClip` does it for the hips and again for each turned bone, and `AddNodeClip` does it for each node's keys. That makes five copies of one small conversion, three for `glm::vec3` and two for `glm::quat`.

The repetition matters most for rotations, because the order x, y, z, w is a glTF rule and a mistake still compiles. If one copy put w first, only the bone clips or only the static node clips would turn wrongly. The copies also hide the interesting lines: in `AddClip`, the sum of the bind offset and the pose's shift, and the sign choice between keys, sit beside component shuffling that has nothing to do with animation.

I want a file-local `Flatten` with two overloads, one for a vector of `glm::vec3` and one for a vector of `glm::quat`. Each returns the floats in the order the accessor needs. An unnamed namespace is the right home, because the conversion uses no member of `GltfWriter` and the class declaration then stays as it is. Two short overloads are also clearer here than a template, since the two types differ both in their component count and in the ordering rule that deserves a comment.

The code itself suggests an alternative: `part.joints.data()` already goes to `Add` as raw bytes, so the vectors could go the same way. I prefer not to do that for glm types. The memory order of a `glm::quat` and the padding of a `glm::vec3` can depend on how glm is configured, whereas naming x, y, z and w is correct under any configuration. The joints are arrays of four bytes, so they do not have that problem.

With the conversion in one place, `AddMesh` needs neither its loop nor its two temporary vectors, and it passes `Flatten(part.positions)` and `Flatten(part.normals)` directly. The position accessor is still added immediately before the code that takes `model_.accessors.back()` for the bounds, because `Flatten` adds no accessor. In `AddClip`, `hips` becomes a vector of `glm::vec3` and `turns` a vector of `glm::quat`, and both are flattened only when they are handed to `AddChannel`. `AddNodeClip` can flatten `keys` as they arrive.

Signs need care. `AddClip` negates a quaternion when its dot product with the previous one is below zero, and `AddNodeClip` does no such thing. That step therefore has to stay in `AddClip`, and `Flatten` must copy components untouched. Suppose a bone's first key has x, y, z, w of 0, -0.6, 0, -0.8. Its dot product with the starting identity is -0.8, so the present code negates it and appends 0, 0.6, 0, 0.8. Under the new code the negated quaternion goes into `turns`, and `Flatten` yields the same four floats. Given the same key, `AddNodeClip` writes 0, -0.6, 0, -0.8 both before and after.

One difference in the mesh case is worth checking. The present loop runs over `part.positions.size()` and indexes `part.normals` with the same counter, while `Flatten(part.normals)` follows the length of the normals themselves. `MeshBuilder::AddVertex` takes a position and a normal together, so the two lists probably always have equal length, and then the output is identical. For two vertices with normals 0, 1, 0 and 1, 0, 0, both versions give the six floats 0, 1, 0, 1, 0, 0. An empty list gives an empty result either way.

A test should pin down the saved data rather than the helper. It could save a small mesh with distinct position and normal components, a skeleton clip with a hip shift and a key that needs negating, and a node clip whose key has a negative w. Reading the accessors back should show the component order, the negated bone key and the untouched node key. The door clip, with key times 0, 0.5 and 1, is a natural model for the last case: three rotations for a node have to come out as twelve floats.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace pelmora::models {
+
+namespace {
+
+// The components of all vectors in one row, as a VEC3 accessor stores them.
+std::vector<float> Flatten(const std::vector<glm::vec3>& vectors) {
+    std::vector<float> values;
+    values.reserve(vectors.size() * 3);
+    for (const glm::vec3& v : vectors) values.insert(values.end(), {v.x, v.y, v.z});
+    return values;
+}
+
+// The same for rotations, in glTF's order x, y, z, w. Signs are kept as they come.
+std::vector<float> Flatten(const std::vector<glm::quat>& rotations) {
+    std::vector<float> values;
+    values.reserve(rotations.size() * 4);
+    for (const glm::quat& q : rotations) values.insert(values.end(), {q.x, q.y, q.z, q.w});
+    return values;
+}
+
+}  // namespace
 
 GltfWriter::GltfWriter(const std::string& sceneName) {
     model_.asset.version = "2.0";
@@ -143,14 +163,8 @@
     // the part's first vertex.
     for (const MeshPart& part : builder.parts()) {
         if (part.indices.empty()) continue;  // a colour chosen but never used
-        std::vector<float> positions, normals;
-        for (size_t v = 0; v < part.positions.size(); ++v) {
-            positions.insert(positions.end(),
-                             {part.positions[v].x, part.positions[v].y, part.positions[v].z});
-            normals.insert(normals.end(), {part.normals[v].x, part.normals[v].y, part.normals[v].z});
-        }
         tinygltf::Primitive primitive;
-        primitive.attributes["POSITION"] = Floats(kVectors, positions, TINYGLTF_TYPE_VEC3, 3);
+        primitive.attributes["POSITION"] = Floats(kVectors, Flatten(part.positions), TINYGLTF_TYPE_VEC3, 3);
         // Readers need the bounds of positions.
         auto& accessor = model_.accessors.back();
         glm::vec3 low(1e9f), high(-1e9f);
@@ -160,7 +174,7 @@
         }
         accessor.minValues = {low.x, low.y, low.z};
         accessor.maxValues = {high.x, high.y, high.z};
-        primitive.attributes["NORMAL"] = Floats(kVectors, normals, TINYGLTF_TYPE_VEC3, 3);
+        primitive.attributes["NORMAL"] = Floats(kVectors, Flatten(part.normals), TINYGLTF_TYPE_VEC3, 3);
         if (!part.joints.empty()) {
             primitive.attributes["JOINTS_0"] =
                 Add(kBytes, part.joints.data(), part.joints.size() * 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
@@ -251,17 +265,16 @@
     // order, and back() is the times accessor only until the next Add.
     model_.accessors.back().minValues = {times.front()};
     model_.accessors.back().maxValues = {times.back()};
-    std::vector<float> hips;
+    std::vector<glm::vec3> hips;
     for (const Key& key : clip.keys) {
         // The channel replaces the node's translation, so the pose's shift is added to the hips'
         // bind offset; alone it would drop the hips to the origin.
-        const glm::vec3 at = Skeleton::Offset(Hips) + key.pose.hips;
-        hips.insert(hips.end(), {at.x, at.y, at.z});
-    }
-    AddChannel(animation, input, skeleton[Hips], "translation", hips, TINYGLTF_TYPE_VEC3);
+        hips.push_back(Skeleton::Offset(Hips) + key.pose.hips);
+    }
+    AddChannel(animation, input, skeleton[Hips], "translation", Flatten(hips), TINYGLTF_TYPE_VEC3);
     for (int bone = 0; bone < kBoneCount; ++bone) {
         if (!turned[static_cast<size_t>(bone)]) continue;
-        std::vector<float> turns;
+        std::vector<glm::quat> turns;
         glm::quat previous(1, 0, 0, 0);
         for (const Key& key : clip.keys) {
             glm::quat q = key.pose.turns[static_cast<size_t>(bone)];
@@ -270,9 +283,9 @@
             // = 0.9.
             if (glm::dot(q, previous) < 0) q = -q;  // the short way between keys
             previous = q;
-            turns.insert(turns.end(), {q.x, q.y, q.z, q.w});
+            turns.push_back(q);
         }
-        AddChannel(animation, input, skeleton[static_cast<size_t>(bone)], "rotation", turns,
+        AddChannel(animation, input, skeleton[static_cast<size_t>(bone)], "rotation", Flatten(turns),
                    TINYGLTF_TYPE_VEC4);
     }
     model_.animations.push_back(animation);
@@ -287,11 +300,8 @@
     const int input = Floats(kOther, times, TINYGLTF_TYPE_SCALAR, 1);
     model_.accessors.back().minValues = {times.front()};
     model_.accessors.back().maxValues = {times.back()};
-    for (const auto& [node, keys] : turns) {
-        std::vector<float> values;
-        for (const glm::quat& q : keys) values.insert(values.end(), {q.x, q.y, q.z, q.w});
-        AddChannel(animation, input, node, "rotation", values, TINYGLTF_TYPE_VEC4);
-    }
+    for (const auto& [node, keys] : turns)
+        AddChannel(animation, input, node, "rotation", Flatten(keys), TINYGLTF_TYPE_VEC4);
     model_.animations.push_back(animation);
 }
 
